The test for setting a record's kind from its display name runs its cases on one shared record, so the expected kind in a row depends on the rows above it. Moving or adding a case can break another, and one wrong lookup can show up as several failures. Each check should state the kind it starts from and stand alone, with the same names still covered.

KindAsTextNeedsTheExactPaddedName builds one TLogRecord of kind LK_INFO and passes a table of names through SetKind_AsText on that same record. An unknown name leaves Kind as it was, so a row for an unknown name really expects whatever the previous rows left behind. The table cannot show this, because a row holds only the text and the expected kind. The comment above the test has to explain that the cases depend on their order.

The last row shows the cost. The empty name expects LK_DBG_5 only because "DEBUG LVL 5 " was applied just before it. If someone puts a row for "Info        " between the two, the empty name leaves LK_INFO in place and its check fails, although SetKind_AsText is right. Failures also spread: if "DEBUG LVL 5 " were no longer recognised, the record would stay at LK_ERROR. That row, the empty-name row and the closing Kind_AsText check would then all fail for one cause.

I want the starting kind to be visible in each check. Adding a third column to the table and resetting rec.Kind in the loop would also work, but it keeps a local struct, an array and a loop for five short cases. A small function that takes the kind before and the text, and returns the kind after, says the same with less. I name it KindAfterText and put it in the anonymous namespace with the record helper it calls. It makes a new record on every call, so nothing carries over between checks. Direct EXPECT_EQ lines also make the streamed c.text unnecessary, since googletest prints the failing expression with the name in it.

With the new lines, KindAfterText(LK_INFO, "Error") gives LK_INFO because the padding is missing, and "error       " gives LK_INFO because of its case. The exact "Error       " gives LK_ERROR. These are the results the first three rows expect today. "DEBUG LVL 5 " now starts from LK_INFO instead of the LK_ERROR left by the row before, and still gives LK_DBG_5, since a known name sets the kind whatever it was. The empty name starts from an explicit LK_DBG_5 and stays there, so it no longer needs another call to have succeeded first.

The closing check on Kind_AsText needs no preceding SetKind_AsText either. Kind_AsText returns the display name of the record's Kind, so a record made with LK_DBG_5 must answer "DEBUG LVL 5 ", padding included. All five names and this reverse lookup stay pinned down, and SetKind_AsText itself is not touched. The comment about order becomes false, so it has to give way to one that says what the first argument means and why the unknown names expect the kind they start from.

@@ -23,6 +23,14 @@
   rec.localised = translated.isEmpty() ? english : translated;
   rec.When = QDateTime(QDate(2012, 3, 4), QTime(5, 6, 7));
   return rec;
+}
+
+// The kind that a record of kind `before` has once SetKind_AsText was given `text`. Each call makes
+// its own record, so no check depends on the ones before it.
+TLog_Kind KindAfterText(TLog_Kind before, const char *text) {
+  TLogRecord rec = Record(before, QStringLiteral("x"));
+  rec.SetKind_AsText(QString::fromLatin1(text));
+  return rec.Kind;
 }
 
 }  // namespace
@@ -106,25 +114,15 @@
   }
 }
 
-// The cases share one record and depend on their order. An unknown name leaves the kind as it was,
-// so the first two still see LK_INFO, and the empty name at the end keeps the LK_DBG_5 set just
-// before it.
+// The first argument is the kind before the call. An unknown name leaves the kind as it was, so
+// those checks expect the kind they start from.
 TEST(LogRecord, KindAsTextNeedsTheExactPaddedName) {
-  TLogRecord rec = Record(LK_INFO, QStringLiteral("x"));
-  struct Case {
-    const char *text;
-    TLog_Kind expected;
-  } cases[] = {
-      {"Error", LK_INFO},          // without its padding
-      {"error       ", LK_INFO},   // case matters
-      {"Error       ", LK_ERROR},  // exact
-      {"DEBUG LVL 5 ", LK_DBG_5}, {"", LK_DBG_5},
-  };
-  for (const Case &c : cases) {
-    rec.SetKind_AsText(QString::fromLatin1(c.text));
-    EXPECT_EQ(rec.Kind, c.expected) << c.text;
-  }
-  EXPECT_EQ(rec.Kind_AsText(), QStringLiteral("DEBUG LVL 5 "));
+  EXPECT_EQ(KindAfterText(LK_INFO, "Error"), LK_INFO);          // without its padding
+  EXPECT_EQ(KindAfterText(LK_INFO, "error       "), LK_INFO);   // case matters
+  EXPECT_EQ(KindAfterText(LK_INFO, "Error       "), LK_ERROR);  // exact
+  EXPECT_EQ(KindAfterText(LK_INFO, "DEBUG LVL 5 "), LK_DBG_5);
+  EXPECT_EQ(KindAfterText(LK_DBG_5, ""), LK_DBG_5);
+  EXPECT_EQ(Record(LK_DBG_5, QStringLiteral("x")).Kind_AsText(), QStringLiteral("DEBUG LVL 5 "));
 }
 
 TEST(LogRecord, FormattedLineReplacesEveryPlaceholder) {
